The drawing tests check clipping only at the edges of the page. Drawing is meant to stay inside the drawing context's clip rectangle, yet no test sets one smaller than the page, so ignoring it would go unnoticed. Please cover pixels and boxes at and across the sides of a smaller clip rectangle, and the rows such drawing marks changed on the visible page. Also check the conversion of box corners directly, including halves, values beyond the int32 range, infinities and NaN, because far-off boxes depend on it. Existing cases should keep their present expectations.

The present tests call setPixel and fillBox and never touch the clip rectangle. Each expectation is therefore about the page, whose last column is 319 and last row is 199. The header for page drawing promises something narrower, namely that drawing is clipped to the drawing context's clip rectangle. An implementation that compared only against the page size would satisfy the pixel and box cases as they stand.

The missing piece is a way for a case to state its clip. PixelCase and BoxCase carry coordinates and an expected box, and the local Case of the marking test carries a page, a function and the expected rows. None of them has room for a clip rectangle. I give each of them an optional clip as the last member, defaulting to std::nullopt, so the existing initialisers stay valid and keep the clip that the display opened with.

The drawing context is reached through drawingContext(), which returns a reference, and it stores the clip as left, top, width and height. I prefer to write clips in the tests as a PixelBox with both ends included, since the expected results use that form. A small class, ClipScope, converts between the two, so the width is right minus left plus one. Keeping that arithmetic in one place avoids an off-by-one in every case.

ClipScope also copies the context when it is built and puts it back when it goes out of scope. I could assign the four fields directly and trust the next openScreen to reset them, which it probably does. However, the context is shared state, and the marking test runs several cases against one open display. Without restoring, the narrow clip of one case would leak into the next one that names none.

The order of calls matters as well. setPages is what selects the work page, and restoring a saved context also restores the saved workPage. I therefore build the scope after setPages and make no page change while it lives. This order also keeps the tests independent of whether setPages itself touches the clip, which is a question they do not need to answer.

One clip serves nearly all the new cases: kClip covers columns 40 to 99 and rows 30 to 79. It touches no page edge, so a result caused by the page limit cannot be mistaken for one caused by the clip. Its left and top differ, and its width of 60 differs from its height of 50, so swapping the axes or forgetting to add the origin to the size gives a wrong box.

For pixels I test both sides of each edge with fractional coordinates, because rounding has to happen before the comparison. Take x = 39.5 and y = 50. It rounds to column 40, which is the first column of the clip, so exactly that pixel must be written. With x = 39.4 the column is 39 and nothing may be written under kClip. With the clip left at the whole page, as in the present cases, column 39 would be drawn, so only a narrowed clip separates the two rules.

For boxes the interesting results are intersections. The box from (90, 70) to (120, 90) lies entirely on the page, so under the page-sized clip it would be filled completely. Under kClip only (90, 70) to (99, 79) may be filled, and the same holds with its corners swapped. Boxes that end one column or row before the clip, or start one after it, must fill nothing. A box over the whole page and one with infinite corners must both fill exactly kClip.

I add one box case with a clip of a single pixel at (319, 199). It checks that the last column and row remain reachable when the clip is as small as it can be without being empty. I leave out clips that are empty or that reach past the page, because the declarations do not say how those should behave, and a test should not settle that by accident.

Two further tests work over the whole page. One calls setPixel for every pixel of the page under kClip and expects the result to be kClip exactly, which catches any stray pixel that the hand-picked edge points miss. The other fills under the narrow clip and then again after the scope ends. The second fill must reach the whole page, which shows that the clip is read at each call and that ClipScope restores what it changed.

Marked rows need their own cases, since correct pixels do not prove correct marks. A box from row 10 to row 35 under kClip must mark rows 30 to 35, and one from row 75 to row 120 must mark 75 to 79. A box in columns 0 to 39 shares rows with the clip but writes no pixel, so it must mark nothing. This fits the test's existing claim that drawing marks only the rows it writes.

Box corners also deserve a direct test. The present conversion suite calls only convertCoordinate, which refuses 2147483648 and infinity. convertCorner is declared to follow the same rounding but to clamp such values to plus or minus 2^31, and to return false only for NaN. If the clamp were off, the page tests would probably still pass for many wrong results, because any sufficiently distant corner clips to the same edge.

The corner cases therefore name the exact int64_t result. For 2147483904, the next float above 2^31, the expected value is 2147483648, and for its negative it is -2147483648. The value 2147483520 is still inside the range and must come through unchanged. Halves give 3 for 2.5 and -1 for -0.5, and the largest float below 0.5 gives 0, so the two conversions are held to the same rounding. As in the existing conversion test, the output starts at 12345 so that a successful call has to overwrite it.

I considered adding the clip to the page copies too, but the copy function is described as copying whole pages, and how a clip would affect it is less clear from the declarations. I keep to setPixel and fillBox, where the intended result is plain. The opening comment is extended to mention clip rectangles and corner conversion, and the standard header for fixed-width integers is included directly because the new cases use int64_t by name.

@@ -1,8 +1,10 @@
-// Drawing into pages: coordinate rounding, colour reduction, clipping, box
-// corner order, page copies and the rows they mark changed.
+// Drawing into pages: coordinate and corner rounding, colour reduction,
+// clipping to the page and to smaller clip rectangles, box corner order, page
+// copies and the rows they mark changed.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <ostream>
@@ -24,6 +26,34 @@
 constexpr float kTiny = std::numeric_limits<float>::denorm_min();
 // The largest float below 0.5: rounding its sum with 0.5 sloppily gives 1.
 const float kJustBelowHalf = std::nextafter(0.5f, 0.0f);
+// Corners beyond the int32 range are clamped to this magnitude.
+constexpr int64_t kTwoToThe31 = int64_t{1} << 31;
+
+// A clip rectangle that touches no page edge, so that its limits cannot be mistaken for those of
+// the page: columns 40 to 99 and rows 30 to 79.
+constexpr PixelBox kClip{40, 30, 99, 79};
+
+// Narrows the clip rectangle for a scope and puts the drawing context back afterwards; nullopt
+// keeps the clip as it is. The whole context is put back, the work page included, so setPages
+// belongs before the scope.
+class ClipScope {
+ public:
+  explicit ClipScope(const std::optional<PixelBox>& clip) : saved_(drawingContext()) {
+    if (!clip) return;
+    DrawingContext& context = drawingContext();
+    context.clipLeft = clip->left;
+    context.clipTop = clip->top;
+    // PixelBox includes both ends, while the context stores sizes.
+    context.clipWidth = clip->right - clip->left + 1;
+    context.clipHeight = clip->bottom - clip->top + 1;
+  }
+  ~ClipScope() { drawingContext() = saved_; }
+  ClipScope(const ClipScope&) = delete;
+  ClipScope& operator=(const ClipScope&) = delete;
+
+ private:
+  const DrawingContext saved_;
+};
 
 // expected holds the integer that value converts to.
 struct CoordinateCase {
@@ -69,12 +99,52 @@
                       CoordinateCase{-kFloatMax, std::nullopt}, CoordinateCase{kInf, std::nullopt},
                       CoordinateCase{-kInf, std::nullopt}, CoordinateCase{kNaN, std::nullopt}));
 
+// expected holds the integer that value converts to as a box corner.
+struct CornerCase {
+  float value;
+  std::optional<int64_t> expected;  // nullopt: not a number
+};
+
+void PrintTo(const CornerCase& c, std::ostream* out) { *out << "corner " << c.value; }
+
+class ConvertCornerTest : public ::testing::TestWithParam<CornerCase> {};
+
+TEST_P(ConvertCornerTest, RoundsHalfAwayFromZeroAndClampsValuesOffEveryPage) {
+  const CornerCase& c = GetParam();
+  // As above, a successful conversion has to overwrite 12345.
+  int64_t out = 12345;
+  const bool converted = convertCorner(c.value, out);
+  ASSERT_EQ(converted, c.expected.has_value());
+  if (c.expected) {
+    EXPECT_EQ(out, *c.expected);
+  }
+}
+
+// Rounding is that of convertCoordinate, but values beyond +-2^31 are clamped instead of refused:
+// 2147483904, the next float above 2^31, gives 2^31 just as infinity does. Only NaN is refused.
+INSTANTIATE_TEST_SUITE_P(
+    Corners, ConvertCornerTest,
+    ::testing::Values(CornerCase{2.5f, 3}, CornerCase{-2.5f, -3}, CornerCase{0.49f, 0},
+                      CornerCase{0.5f, 1}, CornerCase{-0.5f, -1}, CornerCase{-0.0f, 0},
+                      CornerCase{kJustBelowHalf, 0}, CornerCase{-kJustBelowHalf, 0},
+                      CornerCase{kTiny, 0}, CornerCase{-kTiny, 0},
+                      CornerCase{8388607.5f, 8388608}, CornerCase{-8388607.5f, -8388608},
+                      CornerCase{2147483520.0f, 2147483520},
+                      CornerCase{2147483648.0f, kTwoToThe31},
+                      CornerCase{-2147483648.0f, -kTwoToThe31},
+                      CornerCase{2147483904.0f, kTwoToThe31},
+                      CornerCase{-2147483904.0f, -kTwoToThe31},
+                      CornerCase{kFloatMax, kTwoToThe31}, CornerCase{-kFloatMax, -kTwoToThe31},
+                      CornerCase{kInf, kTwoToThe31}, CornerCase{-kInf, -kTwoToThe31},
+                      CornerCase{kNaN, std::nullopt}));
+
 // written is the single pixel expected, given as a box of one pixel.
 struct PixelCase {
   std::string name;
   float x;
   float y;
   std::optional<PixelBox> written;  // the one pixel written, if any
+  std::optional<PixelBox> clip = std::nullopt;  // nullopt: the whole page
 };
 
 void PrintTo(const PixelCase& c, std::ostream* out) { *out << c.name; }
@@ -87,6 +157,7 @@
   const PixelCase& c = GetParam();
   // Setting the work and visible pages first makes setPixel write into kWork.
   setPages(kWork, kVisible);
+  const ClipScope clipScope(c.clip);
   setPixel(c.x, c.y, 7);
   // pageShowsBox is given colour 7 for the box and 0 for the rest of the page. Cases that expect
   // no write pass the default PixelBox.
@@ -115,6 +186,23 @@
                       PixelCase{"NaNY", 3.0f, kNaN, std::nullopt}),
     [](const auto& testCase) { return testCase.param.name; });
 
+// The same rounding decides at the edges of a smaller clip: 39.5 rounds to column 40 and is
+// written, while 39.4 rounds to 39 and is not, although column 39 lies on the page.
+INSTANTIATE_TEST_SUITE_P(
+    ClippedPoints, SetPixelTest,
+    ::testing::Values(
+        PixelCase{"LeftEdgeHalfRoundsIn", 39.5f, 50.0f, PixelBox{40, 50, 40, 50}, kClip},
+        PixelCase{"LeftEdgeRoundsOut", 39.4f, 50.0f, std::nullopt, kClip},
+        PixelCase{"RightEdgeRoundsIn", 99.4f, 50.0f, PixelBox{99, 50, 99, 50}, kClip},
+        PixelCase{"RightEdgeHalfRoundsOut", 99.5f, 50.0f, std::nullopt, kClip},
+        PixelCase{"TopEdgeHalfRoundsIn", 60.0f, 29.5f, PixelBox{60, 30, 60, 30}, kClip},
+        PixelCase{"TopEdgeRoundsOut", 60.0f, 29.4f, std::nullopt, kClip},
+        PixelCase{"BottomEdgeRoundsIn", 60.0f, 79.4f, PixelBox{60, 79, 60, 79}, kClip},
+        PixelCase{"BottomEdgeHalfRoundsOut", 60.0f, 79.5f, std::nullopt, kClip},
+        PixelCase{"FirstPixelOfThePage", 0.0f, 0.0f, std::nullopt, kClip},
+        PixelCase{"LastPixelOfThePage", 319.0f, 199.0f, std::nullopt, kClip}),
+    [](const auto& testCase) { return testCase.param.name; });
+
 // stored is the byte the page must hold afterwards.
 struct ColourCase {
   int32_t colour;
@@ -144,6 +232,7 @@
   std::string name;
   float x1, y1, x2, y2;
   std::optional<PixelBox> filled;
+  std::optional<PixelBox> clip = std::nullopt;  // nullopt: the whole page
 };
 
 void PrintTo(const BoxCase& c, std::ostream* out) { *out << c.name; }
@@ -153,6 +242,7 @@
 TEST_P(FillBoxTest, FillsTheOrderedClippedBox) {
   const BoxCase& c = GetParam();
   setPages(kWork, kVisible);
+  const ClipScope clipScope(c.clip);
   fillBox(c.x1, c.y1, c.x2, c.y2, 300);  // stored as 44
   EXPECT_TRUE(pageShowsBox(kWork, c.filled.value_or(PixelBox{}), 44, 0));
 }
@@ -189,6 +279,53 @@
         BoxCase{"NaNOtherCorner", 0, 0, 5, kNaN, std::nullopt}),
     [](const auto& testCase) { return testCase.param.name; });
 
+// All of these boxes reach the page, so only the clip can cut them. The four boxes beside the clip
+// end one column or row before it or start one after it. 39.5 rounds to 40 and so reaches the
+// first clip column; 99.5 rounds to 100 and so misses the last.
+INSTANTIATE_TEST_SUITE_P(
+    ClippedBoxes, FillBoxTest,
+    ::testing::Values(
+        BoxCase{"InsideClip", 50, 40, 60, 45, PixelBox{50, 40, 60, 45}, kClip},
+        BoxCase{"ExactlyClip", 40, 30, 99, 79, kClip, kClip},
+        BoxCase{"WholePageCutToClip", 0, 0, 319, 199, kClip, kClip},
+        BoxCase{"OverTopLeft", 30, 20, 45, 35, PixelBox{40, 30, 45, 35}, kClip},
+        BoxCase{"OverBottomRight", 90, 70, 120, 90, PixelBox{90, 70, 99, 79}, kClip},
+        BoxCase{"OverBottomRightSwapped", 120, 90, 90, 70, PixelBox{90, 70, 99, 79}, kClip},
+        BoxCase{"LeftOfClip", 0, 40, 39, 50, std::nullopt, kClip},
+        BoxCase{"RightOfClip", 100, 40, 150, 50, std::nullopt, kClip},
+        BoxCase{"AboveClip", 50, 0, 60, 29, std::nullopt, kClip},
+        BoxCase{"BelowClip", 50, 80, 60, 120, std::nullopt, kClip},
+        BoxCase{"RightSideRoundsIn", 20, 40, 39.5f, 50, PixelBox{40, 40, 40, 50}, kClip},
+        BoxCase{"LeftSideRoundsOut", 99.5f, 40, 150, 50, std::nullopt, kClip},
+        BoxCase{"InfiniteCornersCutToClip", -kInf, -kInf, kInf, kInf, kClip, kClip},
+        BoxCase{"OnePixelClip", 0, 0, 319, 199, PixelBox{319, 199, 319, 199},
+                PixelBox{319, 199, 319, 199}}),
+    [](const auto& testCase) { return testCase.param.name; });
+
+// Setting every pixel of the page finds strays that the chosen edge points would miss.
+TEST_F(OpenDisplayTest, SettingEveryPixelFillsExactlyTheClip) {
+  setPages(kWork, kVisible);
+  const ClipScope clipScope(kClip);
+  for (int32_t y = 0; y < kScreenHeight; ++y) {
+    for (int32_t x = 0; x < kScreenWidth; ++x) {
+      setPixel(static_cast<float>(x), static_cast<float>(y), 7);
+    }
+  }
+  EXPECT_TRUE(pageShowsBox(kWork, kClip, 7, 0));
+}
+
+// The clip counts at the moment of each call: once it is wide again, so is the drawing.
+TEST_F(OpenDisplayTest, DrawingReachesTheWholePageOnceTheClipIsPutBack) {
+  setPages(kWork, kVisible);
+  {
+    const ClipScope clipScope(kClip);
+    fillBox(0, 0, 319, 199, 7);
+  }
+  EXPECT_TRUE(pageShowsBox(kWork, kClip, 7, 0));
+  fillBox(0, 0, 319, 199, 8);
+  EXPECT_TRUE(pageShowsBox(kWork, PixelBox{0, 0, 319, 199}, 8, 0));
+}
+
 // Only drawing into the visible page concerns the presenter.
 TEST_F(OpenDisplayTest, DrawingMarksOnlyTheRowsItWritesOnTheVisiblePage) {
   // draw is a lambda without captures, which converts to this plain function pointer.
@@ -197,6 +334,7 @@
     int32_t workPage;
     void (*draw)();
     std::vector<int32_t> marked;
+    std::optional<PixelBox> clip = std::nullopt;  // nullopt: the whole page
   };
   // The box from y 30 to 25 marks rows 25 to 30 whatever the corner order, and a box clipped at
   // the top marks only rows 0 to 2.
@@ -207,12 +345,21 @@
       {"box on visible", kVisible, [] { fillBox(0, 30, 5, 25, 1); }, rowRange(25, 30)},
       {"clipped box", kVisible, [] { fillBox(0, -5, 5, 2, 1); }, rowRange(0, 2)},
       {"box on work", kWork, [] { fillBox(0, 30, 5, 25, 1); }, {}},
+      // Under kClip only its rows 30 to 79 can be marked, and only when a pixel is written.
+      {"pixel inside clip", kVisible, [] { setPixel(50, 40, 1); }, {40}, kClip},
+      {"pixel outside clip", kVisible, [] { setPixel(3, 17, 1); }, {}, kClip},
+      {"box over clip top", kVisible, [] { fillBox(50, 10, 60, 35, 1); }, rowRange(30, 35), kClip},
+      {"box over clip bottom", kVisible, [] { fillBox(50, 75, 60, 120, 1); }, rowRange(75, 79),
+       kClip},
+      {"box left of clip", kVisible, [] { fillBox(0, 40, 39, 50, 1); }, {}, kClip},
+      {"box in clip on work", kWork, [] { fillBox(50, 40, 60, 45, 1); }, {}, kClip},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     setPages(c.workPage, kVisible);
     // Marks are cleared after setPages so that only the drawing call can leave any.
     clearMarks();
+    const ClipScope clipScope(c.clip);
     c.draw();
     EXPECT_EQ(markedRows(), c.marked);
   }
